Taking a title snapshot in slices is meant to keep each slice short, because the outline's own thread does the copying. Today a slice is limited only by its number of titles, so an outline with very long titles can still make one slice copy many megabytes and hold that thread up. A slice should also end early once it has copied a reasonable amount of title text, while still taking at least one title whenever one was asked for and is left. The returned position must stay correct for continuing, and outlines with ordinary titles should be sliced as before.

AddFrom exists so that a large outline can be copied piece by piece on the thread that owns it. The loop in it stops on two conditions only: node becomes null, or at - from reaches count. Each pass calls Add with the bytes of outline.Title(node), so the work of a pass is a small fixed part plus the length of that title. The count limits the fixed part and says nothing about the length. A caller that picks a count for titles of a few dozen bytes gets a much longer slice when the titles are long.

Long titles are unusual but legal. The outline describes a title as one line in the stored code page and states no maximum length, so a line of a megabyte is a valid title. Take ten titles of 1,048,576 bytes each and a call with from 0 and count 1000. The present loop never gets near its count, copies all ten titles, which is 10 MiB, and returns outline.Count(), which is 10. The caller asked for a slice and got the whole outline in one go.

The remedy is a second limit inside AddFrom, on title bytes. I set kSliceTitleBytes to 4 MiB, which is 4,194,304 bytes. That is far above what ordinary titles add up to in a slice of moderate size, and it is still a modest amount to copy at once. With the ten titles from above, the first call takes four titles, which use up the budget exactly, and refuses the fifth, so it returns 4. Called again from 4 it returns 8, and called from 8 it reaches the end and returns 10. The stored entries are the same ones in the same order, because each title still goes through Add with the same arguments.

The limit must not be able to stop progress. If a title larger than the whole budget were refused at the start of a slice, AddFrom would return from unchanged, and a caller looping on the result would never finish. The first title of a slice is therefore accepted whatever its length, provided that count allows a title at all. Suppose that position 0 holds a title of 5 MiB and position 1 a title of six bytes. The first call takes the long title, which leaves no bytes, refuses the six-byte one and returns 1. The next call starts with a fresh budget and carries on from there.

I could measure elapsed time instead, which is closer to what the waiting thread cares about. But then the place where a slice ends would differ from run to run, and no test could state the expected position. Lowering the count at the call site does not help either: it makes ordinary outlines take more slices, and a count small enough for megabyte titles would be absurd for short ones. A byte limit is deterministic and depends only on the outline. I also prefer to check before copying rather than after, because a slice then exceeds the budget only when its first title alone does.

Both limits go into one small class, SliceBudget, in an unnamed namespace. Its Take method answers whether one more title fits and charges for it in the same step, so the loop has a single question to ask. The subtraction uses std::min, because the byte count is unsigned and an oversized first title would otherwise wrap it round to a huge remainder. An empty title still passes once no bytes are left, which is harmless, since it copies no text and the title count still limits it.

The contract for callers holds. AddFrom is declared to add at most count titles and to return the position after the last one added, or outline.Count() at the end, and a shorter slice satisfies that. The search controller stores the returned position and passes it in again as the next from, which is the right way to use it. What I still have to check is that its test for completion compares that position with the outline's count, and not with the number of titles it asked for.

Some things deliberately stay. The call with from 0 still reserves room for the whole outline. A count of zero or less still adds nothing and returns from when a title is there, and a from past the end still returns outline.Count(). Of remains a single uninterrupted copy, because its result has to be complete when it returns, and I say so in a comment there so that nobody expects the byte limit to apply to it.

A test should pin down the ten-title case with its positions 4, 8 and 10, and then compare titles, depths and paths with those of a snapshot from Of. A second one should put a title of more than 4 MiB first and expect a return of 1. A third should confirm that short titles are governed by the count alone: 100 titles of ten bytes, taken 37 at a time, give 37, 74 and 100 both today and afterwards.

@@ -2,18 +2,54 @@
  * Flattens an outline into an entry array and one shared title buffer, so that a search can work
  * by index without the outline. Of and AddFrom both feed Add, which derives parents from the
  * depths alone and so relies on pre-order.
+ *
+ * AddFrom limits a slice by its title bytes as well as by its number of titles, so that long
+ * titles do not make a slice long.
  */
 #include "search/title_snapshot.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "library/outline.h"
 
 namespace veltrane::search {
 
+namespace {
+
+// The most title bytes that one slice copies, unless its first title alone is longer. Ordinary
+// titles stay far below it, so that the caller's count decides where their slices end.
+constexpr size_t kSliceTitleBytes = size_t{4} << 20;
+
+// What one slice may still take: a number of titles and a number of title bytes.
+class SliceBudget {
+ public:
+  SliceBudget(int32_t titles, size_t titleBytes) : FTitlesLeft(titles), FBytesLeft(titleBytes) {}
+
+  // Charges for one more title; returns false and charges nothing when it does not fit.
+  bool Take(size_t titleBytes) {
+    if (FTitlesLeft <= 0) return false;
+    // The first title is taken at any length: a slice without a title would make no progress.
+    if (!FFirst && titleBytes > FBytesLeft) return false;
+    FFirst = false;
+    --FTitlesLeft;
+    FBytesLeft -= std::min(titleBytes, FBytesLeft);
+    return true;
+  }
+
+ private:
+  int32_t FTitlesLeft;
+  size_t FBytesLeft;
+  bool FFirst = true;
+};
+
+}  // namespace
+
 TitleSnapshot TitleSnapshot::Of(const Outline& outline) {
+  // One uninterrupted copy, however long the titles are; the byte limit is for AddFrom's slices.
   TitleSnapshot snapshot;
   snapshot.Reserve(size_t(outline.Count()), size_t(outline.TitleBytes()));
   Outline::Walker walker(outline);
@@ -32,11 +68,17 @@
   if (from == 0) Reserve(size_t(outline.Count()), size_t(outline.TitleBytes()));
   const Outline::Node* node = outline.AtPosition(from);
   int32_t depth = node != nullptr ? outline.Depth(node) : 0;
+  SliceBudget budget(count, kSliceTitleBytes);
   int32_t at = from;
-  for (; node != nullptr && at - from < count; ++at) {
-    Add(node, depth, outline.Title(node), outline.TextOffset(node));
+  while (node != nullptr) {
+    const std::string_view title = outline.Title(node);
+    if (!budget.Take(title.size())) break;
+    Add(node, depth, title, outline.TextOffset(node));
     node = outline.Next(node, &depth);
+    ++at;
   }
+  // With a title left, at is its position: the next slice starts there, even if this one ended
+  // before count titles.
   return node == nullptr ? outline.Count() : at;
 }
 
